The subscription tests cover a subscription that is ended from outside and a screen that went away. They miss the cases where the calls overlap. Nothing checks that starting a running subscription again ends the first one, or that a screen may end or restart its subscription while it is handling a number. An End that arrives while the same subscription is already ending is not checked either. The test store cannot host such calls safely today. Please cover these cases, because screens may well react to a snapshot in this way. The existing checks stay as they are.

The subscription tests drive a Subscription through IntStore, a small store that keeps its receivers in subs and counts endings in ended. IntScreen is the receiver, and its apply only appends the number to got. With these two parts a test can push a number, end the subscription and push again, but every call comes from the test body. Nothing can happen during a delivery or during an ending.

That leaves out the situations in which a guard of this kind most easily goes wrong. Subscription::Start is meant to end whatever was running before it subscribes anew, and Subscription::End clears its stored function before it calls it. Both orders matter, and a later rewrite could reverse either of them without anyone noticing. I want tests that fail when that happens.

The first obstacle is Push. It walks subs with a range-for loop and calls each function through a reference to its slot. The function that ends a subscription assigns nullptr to that same slot. If a screen ended its subscription from inside apply, the assignment would destroy the callable while its body is still running. A test built on that would rest on undefined behaviour in the test store and would say nothing reliable about Subscription.

Restarting from inside apply is worse. Subscribe calls push_back on subs, which may move the vector's storage while the range-for loop still holds iterators into the old block. Suppose there is one receiver and it restarts when it gets 1. Under the present lines slot 0 is emptied, a second slot is appended, and the loop then goes on with iterators that push_back has invalidated. So the store has to tolerate re-entrant calls before any test can make them.

I therefore let Push read the number of slots once, go by index up to that number, and copy each function before calling it. The copy keeps the running callable alive even when its slot is emptied, and the index stays valid when the vector grows. In the restart example the count is 1 at the beginning, so the new slot at index 1 is not reached during the push of 1. It receives its first number with the next push.

Copying the whole vector at the start of Push would be shorter, but it would change what a receiver sees. If an earlier receiver ended a later one during the same push, the later one would still be called from the copied list. Taking the copy only when a slot's turn comes keeps the present rule that an empty slot is skipped. The cost of copying one std::function per call does not matter in a test.

The tests also need a way to act at the right moment. I give IntScreen an optional onApply function that runs after the number has been recorded, and IntStore an optional onEnd function that runs after the slot has been emptied. Both are empty by default, so the tests that do not set them behave as before. A derived screen class per scenario would also work, but it would spread one idea over several small types, whereas a lambda keeps each scenario readable inside its own test.

The first new test starts one subscription twice with different screens. After the push of 1 and the second Start, ended must be 1 and the subscription must be active. The push of 2 must reach only the second screen, so first.got is {1} and second.got is {2}. Then I start again with the same screen and push 3. If the old subscription were still alive, 3 would arrive twice, so the expected {2, 3} catches a missing End.

The second test ends a subscription from inside its own delivery, at the number 2. A second receiver is registered after the first, because ending one subscription must not disturb the rest of the same push. With the numbers 1, 2 and 3, the first screen must hold {1, 2} and the other {1, 2, 3}, with ended at 1 and the other subscription still active. Under the present Push this sequence would destroy the running function at the number 2.

The third test restarts from inside the delivery of 1. Here I check got directly after that push, because the count taken at the start of Push is what prevents a second delivery of the same number. It must be {1} at that point and {1, 2} after the next push. The value of ended must be 1, since the restart ends exactly one earlier subscription.

The fourth test covers an ending that calls End again. The onEnd function records what Active() returns at that moment and then calls End. Because Subscription clears its stored function first, Active() must be false and the inner call must do nothing, which leaves ended at 1. I initialise the recorded value to true, so the expectation also fails if onEnd never runs. If the clearing moved after the call, the two functions would call each other without end, and the test would crash instead of passing quietly.

Lifetimes need some care, because the function that ends a subscription keeps a pointer to the store. In each new test the store and the screens are declared before the subscriptions, so the subscriptions are destroyed first and their destructors still find a live store. The check that a gone screen is not called stays untouched, with its expectation that ended is 1. The introductory comment describes the store only as one that counts how often it was left, so I extend it to mention that the tests can now call back in the middle of a delivery or an ending.

@@ -5,7 +5,8 @@
  * the result it must give. The widget tests build real Qt widgets, send them events and read back
  * flags, geometry or grabbed pixels. The list row tests share a fixture that puts the row between
  * two line edits in an active window, since focus and Tab need one. The subscription tests push
- * numbers by hand through a tiny store that counts how often it was left.
+ * numbers by hand through a tiny store that counts how often it was left. Hooks in the store and
+ * in the receiving screen let them call back in the middle of an ending or a delivery.
  */
 #include "gui/screens/screens.h"
 
@@ -678,6 +679,8 @@
 struct IntStore {
   std::vector<std::function<void(int)>> subs;
   int ended = 0;
+  // Runs at the end of each ending, when the slot is empty already. May be empty.
+  std::function<void()> onEnd;
   std::function<void()> Subscribe(std::function<void(int)> fn) {
     subs.push_back(std::move(fn));
     const size_t i = subs.size() - 1;
@@ -687,10 +690,16 @@
     return [this, i] {
       ++ended;
       subs[i] = nullptr;
+      if (onEnd) onEnd();
     };
   }
   void Push(int v) {
-    for (auto& f : subs) {
+    // A receiver may end its subscription or start another one while it is being called. The copy
+    // keeps the running function alive when its slot is emptied, and the index stays good when subs
+    // grows. A subscription started during a push gets its first number with the next push.
+    const size_t count = subs.size();
+    for (size_t i = 0; i < count; ++i) {
+      auto f = subs[i];
       if (f) f(v);
     }
   }
@@ -700,8 +709,13 @@
 // the values in the order they arrive.
 class IntScreen : public QObject {
  public:
-  void apply(int v) { got.push_back(v); }
+  void apply(int v) {
+    got.push_back(v);
+    if (onApply) onApply(v);
+  }
   std::vector<int> got;
+  // Runs inside the delivery, after the value was recorded. May be empty.
+  std::function<void(int)> onApply;
 };
 
 TEST(SubscriptionTest, DeliversUntilEndedAndEndsOnce) {
@@ -738,6 +752,74 @@
   screen.reset();
   store.Push(3);  // would touch freed memory without the guard (asan)
   sub.End();
+  EXPECT_EQ(store.ended, 1);
+}
+
+TEST(SubscriptionTest, StartingAgainEndsTheFirst) {
+  IntStore store;
+  IntScreen first, second;
+  Subscription sub;
+  sub.Start(store, &first, &IntScreen::apply);
+  store.Push(1);
+  sub.Start(store, &second, &IntScreen::apply);
+  EXPECT_EQ(store.ended, 1);
+  EXPECT_TRUE(sub.Active());
+  store.Push(2);
+  EXPECT_EQ(first.got, std::vector<int>{1});
+  EXPECT_EQ(second.got, std::vector<int>{2});
+
+  // With the same screen again, a first subscription left running would deliver the 3 twice.
+  sub.Start(store, &second, &IntScreen::apply);
+  store.Push(3);
+  EXPECT_EQ(second.got, (std::vector<int>{2, 3}));
+  EXPECT_EQ(store.ended, 2);
+}
+
+TEST(SubscriptionTest, EndsFromInsideADelivery) {
+  IntStore store;
+  IntScreen screen, other;
+  Subscription sub, otherSub;
+  sub.Start(store, &screen, &IntScreen::apply);
+  otherSub.Start(store, &other, &IntScreen::apply);
+  screen.onApply = [&](int v) {
+    if (v == 2) sub.End();
+  };
+  for (int v : {1, 2, 3}) store.Push(v);
+  EXPECT_FALSE(sub.Active());
+  EXPECT_EQ(screen.got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(store.ended, 1);
+  EXPECT_TRUE(otherSub.Active());
+  EXPECT_EQ(other.got, (std::vector<int>{1, 2, 3})) << "the other subscription goes on";
+}
+
+TEST(SubscriptionTest, RestartsFromInsideADelivery) {
+  IntStore store;
+  IntScreen screen;
+  Subscription sub;
+  sub.Start(store, &screen, &IntScreen::apply);
+  screen.onApply = [&](int v) {
+    if (v == 1) sub.Start(store, &screen, &IntScreen::apply);
+  };
+  store.Push(1);
+  EXPECT_EQ(screen.got, std::vector<int>{1});
+  EXPECT_TRUE(sub.Active());
+  store.Push(2);
+  EXPECT_EQ(screen.got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(store.ended, 1);
+}
+
+TEST(SubscriptionTest, EndWhileEndingDoesNothing) {
+  IntStore store;
+  IntScreen screen;
+  Subscription sub;
+  bool activeWhileEnding = true;  // stays true if the hook never runs
+  store.onEnd = [&] {
+    activeWhileEnding = sub.Active();
+    sub.End();
+  };
+  sub.Start(store, &screen, &IntScreen::apply);
+  sub.End();
+  EXPECT_FALSE(activeWhileEnding);
   EXPECT_EQ(store.ended, 1);
 }
 
